Handing the metadata queue a batch from which it takes no image, either because the batch is empty or because none of its images has a URL, still restarts the countdown and so postpones the pending write. Such a batch should leave the timer as it is. The "Enqueueing" log line should also count just the images taken, because today it includes the skipped ones.

`enqueue` puts every image that has a URL into `m_imageQueue`, skips the others, and then calls `createTimer` unconditionally. `createTimer` restarts the single-shot timer, so the countdown starts again even when the loop has stored nothing. The comment in the constructor says that the countdown runs from the latest addition, and a batch that adds nothing is not an addition. An empty batch is an ordinary input: `mapImages` silently leaves out images without a row, so `addImages` over unmatched images probably ends here with an empty list.

Take a queue with a `timerBuffer` of 60 seconds that receives three images at 12:00:00, so that its write is due at 12:01:00. If an empty batch arrives at 12:00:50, the present code moves the write to 12:01:50, although the same three images are waiting. Repeated calls of this kind can hold the write back for as long as they keep coming. With the new code the write stays due at 12:01:00. The log has a related fault, because it prints `images.size()`. Two images, one of them without a URL, given to an empty queue are logged as "Enqueueing 2 new image(s)", followed by "Queue now contains 1 images". The new code logs 1 in the first line as well.

I count the images inside the loop, at the point where each one is stored, and use that one number for both the timer decision and the log. Checking `images.empty()` at the top would be shorter, but it would miss a batch whose images all lack a URL. Comparing the queue's size before and after the loop would be wrong in another way: `insert_or_assign` replaces the entry of a URL that is already queued, so the size stays the same although the mapping is new. Such a replacement has to keep restarting the countdown, and the count covers it.

`createTimer` must still run after the mutex is released, because it calls `imageCount`, which locks the same mutex, so the condition goes below the locked block. A batch that adds nothing also no longer starts a timer on a queue that holds images but has none running. I think that is right, since such a call should leave the timer state as it found it. Both log statements at the end stay in place for an empty batch, and the second one then prints the unchanged fire date. The constructor comment says that each `enqueue` restarts the timer, so it needs correcting too.

A test should use an adjustable clock, queue one image, advance the clock, enqueue an empty batch and check that `timerFireDate` is unchanged. The same check should be made with a batch whose only image has no URL. A further case should enqueue a new image for a URL that is already queued and expect a later fire date, so that replacements keep counting as additions.

@@ -110,8 +110,9 @@
     connect(&m_thread, &QThread::finished, m_worker, &QObject::deleteLater);
     m_thread.start(QThread::LowPriority);
 
-    // Each enqueue calls createTimer, which restarts this single shot. The countdown therefore
-    // runs from the latest addition, not the first.
+    // Each enqueue that takes at least one image calls createTimer, which restarts this single
+    // shot. The countdown therefore runs from the latest addition, not the first, and a batch that
+    // adds nothing doesn't put the write off.
     m_timer.setSingleShot(true);
     // The timeout runs on the main thread and only posts a write. Pausing works by stopping the
     // timer, not by checking here.
@@ -371,20 +372,28 @@
 
 void MetadataQueue::enqueue(const ExifImages& images)
 {
+    // How many images of this batch the queue takes. One that replaces an earlier mapping of its
+    // file counts too, although the queue doesn't grow.
+    qsizetype taken = 0;
     {
         const QMutexLocker locker(&m_imagesMutex);
         for (const auto& image : images) {
             // Images without a URL are skipped. A URL already queued is replaced, so the latest
             // mapping of a file wins.
-            if (const std::optional<QUrl> url = image->url())
-                m_imageQueue.insert_or_assign(*url, image);
+            const std::optional<QUrl> url = image->url();
+            if (!url)
+                continue;
+            m_imageQueue.insert_or_assign(*url, image);
+            ++taken;
         }
     }
     // The timer is re-armed after the mutex is released, because createTimer calls imageCount,
-    // which locks the same mutex again.
-    createTimer();
+    // which locks the same mutex again. A batch that added nothing leaves the timer as it is, so
+    // that the images already waiting are still written on time.
+    if (taken > 0)
+        createTimer();
     qbPrint(QStringLiteral("Enqueueing %1 new image(s)\nQueue now contains %2 images")
-                .arg(images.size())
+                .arg(taken)
                 .arg(imageCount()));
     if (m_fireDate)
         qbPrint(QStringLiteral("Timer will fire at %1").arg(defaultDateText(*m_fireDate)));
